When the wiki sync fails at start because the device is offline, the application keeps its local student data even after the connection returns. A failed sync should run again once the device comes back online, so that users get current students without restarting.

connectShell follows the wiki sync only for the title row's badge: syncingChanged and progressChanged both run mirrorSync, which copies the running flag and the percentage into the shell. Nothing here reacts to how the sync ends. WikiSync also emits finished(bool replaced), and false is the case that matters: the catalogue did not get a new result. Starting the application on a train without a connection therefore probably means old student data until the next launch.

I connect finished and, when replaced is false, wait for QNetworkInformation to report Online before calling wikiSync().start(). A timer that retries at intervals would be simpler, but it would keep failing while the device is offline, and each failed run probably shows its notice again. I load the reachability backend only after a failure, because the network starts are already held back until the main page is on screen and connectShell should not add work before that. If no backend offers reachability, the function returns and the behaviour stays as it is today.

Take an offline start where finished(false) arrives, then reachability goes from Disconnected to Local and later to Online. At present neither change has any effect on the sync. With the new connection, Local is ignored and Online starts one new sync. A single-shot connection would not do, since the change to Local would use it up. Instead, a small QObject owned by the WikiSync carries the connection and is released on Online. If the retry fails too, its finished(false) sets up a new wait, and finished(true) sets up none.

The wait reacts to changes only, so a failure while the device is already online is not retried until reachability next changes to Online. The user will see the badge again during a retry, and probably the failure notice if it fails. I still have to check that start() can be called again after a failed run. A test should emit finished(true) and finished(false) and pin down that only the latter leaves a waiting object under the WikiSync where a reachability backend exists; the change to Online itself needs a controllable backend.

@@ -4,7 +4,26 @@
 #include "app/pages.h"
 #include "base/async.h"
 
+#include <QNetworkInformation>
+
 namespace {
+
+/// Starts the wiki sync again the next time the device comes online. Without a backend
+/// that reports reachability nothing happens.
+void syncWhenBackOnline(AppContext *context)
+{
+    using Network = QNetworkInformation;
+    if (!Network::loadBackendByFeatures(Network::Feature::Reachability))
+        return;
+    auto *waiting = new QObject(&context->wikiSync());
+    QObject::connect(Network::instance(), &Network::reachabilityChanged, waiting,
+        [context, waiting](Network::Reachability reachability) {
+            if (reachability != Network::Reachability::Online)
+                return;
+            waiting->deleteLater();
+            context->wikiSync().start();
+        });
+}
 
 /// The text a failed step reports ("" for success).
 QString errorText(const Result<> &outcome)
@@ -99,4 +118,9 @@
         = [c] { c->shell().setSync(c->wikiSync().syncing(), c->wikiSync().progress()); };
     QObject::connect(&context.wikiSync(), &WikiSync::syncingChanged, &context.shell(), mirrorSync);
     QObject::connect(&context.wikiSync(), &WikiSync::progressChanged, &context.shell(), mirrorSync);
+    // A failed sync gets another try when the network returns.
+    QObject::connect(&context.wikiSync(), &WikiSync::finished, &context.shell(), [c](bool replaced) {
+        if (!replaced)
+            syncWhenBackOnline(c);
+    });
 }
